IsUsbInterfaceNode, DeviceKeyFromPath and VendorProductFromPath each work out for themselves where the hardware part of a device path begins and ends and how it splits into fields at '&'. Two of them cut a view down piece by piece, and the third does index arithmetic on a folded copy of the whole path. The rule is the same, so a correction to one can easily miss the others, and keyboards would then be grouped and identified inconsistently. Please have the file state that rule in one place that all three functions use. Their results must stay exactly as they are for every input.

Three functions here answer different questions about the same piece of text. IsUsbInterfaceNode asks whether the hardware part of a device identifier has an "mi_" field, DeviceKeyFromPath asks where the interface fields of a path begin, and VendorProductFromPath reads the "vid_" and "pid_" fields. Before any of them gets to its own question, it has to find the first separator, find the second one or the end of the text, and then split what lies between them at each '&'. That preparation is written out three times.

The copies are not even written alike. IsUsbInterfaceNode and VendorProductFromPath take a view of the hardware part and shorten it with remove_prefix, with a break when no '&' is left. DeviceKeyFromPath keeps start, end, field and amp as indexes into a folded string and clamps the result of find with std::min. To see that the two styles agree on empty fields or on a missing second separator, I have to work through both loops.

The agreement matters because the functions serve one purpose in the program. The Windows back end calls IsUsbInterfaceNode while it looks for a device key, and it falls back to DeviceKeyFromPath when that key is empty. The device back end and the probe tool take the vendor and product from VendorProductFromPath. If these functions ever disagreed about what a field is, a keyboard could be identified by one rule and grouped by another.

I want a small walker, HardwareFields, in the unnamed namespace. It is built from the text and the separator, and its Next returns one field at a time until there are no more. The separator has to be a parameter, because device identifiers use a backslash where interface paths use '#'. Everything after that choice is common to the three callers, so each function keeps only its own question.

A simpler helper that returns just the hardware part as a view would cover the two remove_prefix loops, but not DeviceKeyFromPath. That function needs to know where a field stands in the whole path, because the key is everything before it. So Next returns a Field with both the text and its start index, and the walker also exposes hardware_end for the case in which no interface field is found. Collecting the fields in a vector would work too, but it would allocate memory for a walk that often stops early.

Text without a separator needs care, because the three functions treat it differently today. IsUsbInterfaceNode returns false, VendorProductFromPath returns std::nullopt, and DeviceKeyFromPath returns the whole folded path. If the walker starts with both next_ and end_ at text.size(), it yields no fields and reports the end of the text as the end of the hardware part. Each of the three results then follows from the function's ordinary code, and the separate early returns are no longer needed.

Empty fields are the next thing to keep. In "x#&mi_01#y" the present DeviceKeyFromPath takes the empty text at index 2 as the first field, then finds "mi_01" at index 3 and returns "x#". The walker also yields that empty field first, since next_ is 2 and end_ is 8, so the later field is still the second one and the key is still "x#". An empty field after a trailing '&' is skipped by the present loops and by Next alike, and it could match no prefix anyway.

The first field is a special case in DeviceKeyFromPath: it is never cut, even when it names an interface. The present code expresses this as field > start + 1. With the walker, I call Next once and discard the result before the loop. For "x#mi_01&pid_2#y" both versions return "x#mi_01&pid_2", because "mi_01" is the first field and "pid_2" is not an interface field. IsUsbInterfaceNode has no such exception, so it must not skip anything.

An ordinary path shows the index arithmetic. Take "x#VID_1&PID_2&MI_01&COL02#y". The present lines fold all 27 characters, set start to 1 and end to 25, and visit fields at 2, 8 and 14. The field at 14 is "mi_01", so they return the first 13 characters, "x#vid_1&pid_2". The walker visits the same positions in the unfolded path, gets "MI_01" with start 14, and the function folds the first 13 characters to give the same key.

That example also shows why I can move the folding to the end. The present function folds first and then searches, so it folds the instance part only to drop it. The file comment says that path fields are compared with ASCII-only case folding, so IsInterfaceField can be given "MI_01" directly. Folding of that kind touches neither '#' nor '&' and keeps the length, so an index found in the original path cuts the key at the same character.

VendorProductFromPath has a rule of its own that must survive: a field whose digits do not parse resets the value, and a later field of the same name overrides an earlier one. For "x#VID_0C45&PID_6741#y" it returns 0x0C45 and 0x6741 before and after. For "x#VID_0C45&PID_6741&PID_67#y" the last field sets product to none, so the result is std::nullopt in both versions. I therefore leave the loop running to the last field and do not stop once both values are present.

Lifetime is the one new thing to watch. HardwareFields holds a std::u16string_view, and every Field it returns points into the same text. In all three functions that text is the caller's argument, which outlives the local walker, and the one function that returns text returns a new std::u16string. The class stays in the unnamed namespace, so no code outside this file can come to depend on it, and the signatures that the rest of the program calls are untouched.

Inside Next, the search for '&' runs on the whole text and may find one in the instance part, beyond the hardware part. Clamping the result to end_ with std::min handles that as well as npos, in the way DeviceKeyFromPath already does. After the last field next_ can be end_ + 1, so the stop condition has to be next_ >= end_ and not equality. A further call after the walk has finished then still returns none.

Tests should pin the results at the boundaries and leave the walker itself alone. Useful cases are a path without any separator, one without a second separator, an empty first field, an interface field in first position, and an "MI_" that stands only in the instance part, which must not count. For vendor and product, a repeated field with bad digits is the case most easily broken by a well-meant early exit. Each of these should give the same answer with the present code, which makes them a fair check that only the structure changes.

@@ -1,5 +1,7 @@
 /*
- * Path and byte helpers for the HID back end. Path fields are compared with ASCII-only case
+ * Path and byte helpers for the HID back end. HardwareFields alone decides where the hardware part
+ * of a path or device identifier lies and how it splits into fields; the helpers that read such
+ * fields only say which ones they look for. Path fields are compared with ASCII-only case
  * folding, so vendor, product and interface fields read the same in either case. Output frames and
  * command replies are fixed-length copies padded with zeros, and consumer codes are read low byte
  * first from bytes 1 and 2. CountKeyboards folds device keys before it drops duplicates, and
@@ -39,6 +41,45 @@
 bool IsInterfaceField(std::u16string_view field) {
   return StartsWithFolded(field, u"mi_") || StartsWithFolded(field, u"col");
 }
+
+// Walks the &-separated fields of the hardware part of a device path or identifier: the text
+// between the first and the second separator, or up to the end when there is no second one. Text
+// without a separator has no fields. The walker and its fields are views of the text given.
+class HardwareFields {
+ public:
+  struct Field {
+    std::u16string_view text;
+    size_t start;  // where the field begins in the whole text
+  };
+
+  HardwareFields(std::u16string_view text, char16_t separator)
+      : text_(text), next_(text.size()), end_(text.size()) {
+    const size_t first = text.find(separator);
+    if (first == std::u16string_view::npos) return;
+    next_ = first + 1;
+    end_ = std::min(text.find(separator, next_), text.size());
+  }
+
+  // The next field, or none after the last. An empty field before an '&' is given like any other;
+  // the empty rest after a trailing '&' is not.
+  std::optional<Field> Next() {
+    if (next_ >= end_) return std::nullopt;
+    const size_t start = next_;
+    // An '&' beyond the hardware part, or none at all, ends the field at end_.
+    const size_t amp = std::min(text_.find(u'&', start), end_);
+    next_ = amp + 1;
+    return Field{text_.substr(start, amp - start), start};
+  }
+
+  // Where the hardware part ends in the whole text: at the second separator, or at the end of the
+  // text when there are fewer than two.
+  size_t hardware_end() const { return end_; }
+
+ private:
+  std::u16string_view text_;
+  size_t next_;
+  size_t end_;
+};
 
 // Four hexadecimal digits and nothing else.
 std::optional<uint16_t> Hex4(std::u16string_view digits) {
@@ -107,58 +148,38 @@
 }
 
 bool IsUsbInterfaceNode(std::u16string_view device_id) {
-  // The hardware part is the text between the first and second backslash; every &-separated field
-  // in it is checked, so "MI_" in any position counts, but not in the instance part after it.
-  const size_t start = device_id.find(u'\\');
-  if (start == std::u16string_view::npos) return false;
-  std::u16string_view hardware = device_id.substr(start + 1);
-  hardware = hardware.substr(0, hardware.find(u'\\'));
-  while (!hardware.empty()) {
-    const size_t amp = hardware.find(u'&');
-    if (StartsWithFolded(hardware.substr(0, amp), u"mi_")) return true;
-    if (amp == std::u16string_view::npos) break;
-    hardware.remove_prefix(amp + 1);
+  // Every hardware field is checked, so "MI_" in any position counts, but not in the instance part
+  // after the second backslash.
+  HardwareFields fields(device_id, u'\\');
+  while (const auto field = fields.Next()) {
+    if (StartsWithFolded(field->text, u"mi_")) return true;
   }
   return false;
 }
 
 std::u16string DeviceKeyFromPath(std::u16string_view path) {
-  const std::u16string lower = Folded(path);
-  const size_t start = lower.find(u'#');
-  // A path without '#' is keyed by its whole folded self.
-  if (start == std::u16string::npos) return lower;
-  // end is the second '#', or the end of the path when there is none.
-  const size_t end = std::min(lower.find(u'#', start + 1), lower.size());
-  // Cut before the first interface field of the hardware part, with its '&'.
-  size_t field = start + 1;
-  while (field < end) {
-    const size_t amp = std::min(lower.find(u'&', field), end);
-    const std::u16string_view name = std::u16string_view(lower).substr(field, amp - field);
-    // The first field after '#' is never cut; e.g. "x#vid_1&pid_2&mi_01&col02#y" cuts before
-    // "&mi_01" and gives "x#vid_1&pid_2".
-    if (field > start + 1 && IsInterfaceField(name)) return lower.substr(0, field - 1);
-    field = amp + 1;
-  }
-  // Without an interface field, the key runs up to the second '#', dropping the instance part.
-  return lower.substr(0, end);
+  HardwareFields fields(path, u'#');
+  // The first field after '#' is never cut, whatever it names.
+  fields.Next();
+  // Cut before the first interface field after it, with its '&'; e.g.
+  // "x#vid_1&pid_2&mi_01&col02#y" cuts before "&mi_01" and gives "x#vid_1&pid_2".
+  while (const auto field = fields.Next()) {
+    if (IsInterfaceField(field->text)) return Folded(path.substr(0, field->start - 1));
+  }
+  // Without an interface field, the key runs up to the second '#', dropping the instance part. A
+  // path without '#' is keyed by its whole folded self.
+  return Folded(path.substr(0, fields.hardware_end()));
 }
 
 std::optional<std::pair<uint16_t, uint16_t>> VendorProductFromPath(std::u16string_view path) {
-  const size_t start = path.find(u'#');
-  if (start == std::u16string_view::npos) return std::nullopt;
-  std::u16string_view hardware = path.substr(start + 1);
-  hardware = hardware.substr(0, hardware.find(u'#'));
+  HardwareFields fields(path, u'#');
   std::optional<uint16_t> vendor;
   std::optional<uint16_t> product;
-  while (!hardware.empty()) {
-    const size_t amp = hardware.find(u'&');
-    const std::u16string_view field = hardware.substr(0, amp);
+  while (const auto field = fields.Next()) {
     // A field whose four digits do not parse resets vendor or product to none, and a later field
-    // of the same name overrides an earlier one.
-    if (StartsWithFolded(field, u"vid_")) vendor = Hex4(field.substr(4));
-    if (StartsWithFolded(field, u"pid_")) product = Hex4(field.substr(4));
-    if (amp == std::u16string_view::npos) break;
-    hardware.remove_prefix(amp + 1);
+    // of the same name overrides an earlier one, so the walk always goes on to the last field.
+    if (StartsWithFolded(field->text, u"vid_")) vendor = Hex4(field->text.substr(4));
+    if (StartsWithFolded(field->text, u"pid_")) product = Hex4(field->text.substr(4));
   }
   if (!vendor || !product) return std::nullopt;
   return std::make_pair(*vendor, *product);
